The typing-help tests try completion in one place only: "sq" in small letters, after an operator, at the end of the text. They should also cover capital letters, a word after a bracket or an earlier name, and a name taken with text after the caret. No case opens the list and then types on, or calculates with a name taken from it. The bracket cases check each pair from one side only. Please cover these situations, so that a slip in the middle of an expression does not go unnoticed. The program itself should not change.

The completion tests all start from the same situation. typingTwoLettersOffersTheNames types "1+sq" and compares the offered names, and tabAndEnterTakeTheName types "2*sq" and takes SQRT. In both, the word is in small letters, follows an operator and ends the text. Users also go back into an expression, open a bracket or type capitals, and none of that is covered by these two tests.

The end of the text is a weak place to test, because there the caret and the text's length are the same number. A replacement that always worked on the last two characters of the box would still turn "2*sq" into "2*SQRT". The same mistake with "+1" behind the caret would turn "2*sq+1" into "2*sqSQRT", and today's two rows would not notice it. I want rows in which the caret and the end of the text differ.

So tabAndEnterTakeTheName gets two more columns: rest, the text that stands after the caret, and taken, the text expected afterwards. The test puts rest into the box, moves the caret to 0 and types "2*sq" in front of it. With an empty rest this is the situation of today, so the Tab and Enter rows keep their meaning and still expect "2*SQRT". With "+1" the box holds "2*sq+1" before the key, and "2*SQRT+1" is expected after it.

I considered a separate test for the middle of the text, but the checks that follow the comparison matter there as well: the list must be closed, and the history must still be empty after the Enter that took the name. Extra rows run those checks for both keys without repeating them. I do not assert the caret's position after the name is taken, since nothing in these tests states it. The text is what the user relies on first.

The offering test becomes data-driven for the same reason. Its rows are "1+sq" as before, "1+SQ", "(sq" and "sqrt(4)-sq", and all four expect SQR and SQRT in that order. The capital row is worth having because the offered names are in upper case while the present input is not, so the match already has to ignore case in one direction. The last row makes sure that an earlier, finished name does not disturb the word at the caret.

The comment above that test speaks of "sq" after the operator, which would be false for two of the four rows. I reword it to say that "sq" is the word being completed in every row, in small or capital letters. The expectation of exactly two names, in upper case and in this order, stays in the comment and in the check.

Next is what happens when the user ignores the open list. enterCalculatesWhenNoListIsOpen types "sqrt(16)" in one go and never waits for a list to appear, so it does not show that an open list closes. The new typingOnClosesTheList first waits until Completing() is true, then types a bracket or an operator, and then waits until it is false. The word before the caret is empty at that point, so there is nothing left to complete.

That test also compares the text, which must be "1+sq(" or "1+sq+". This guards against a list that takes its current name when it closes, which would change an expression without the user having chosen anything. I poll for the closing with QTRY_VERIFY instead of checking at once, as the tests already do for the opening. A fixed wait is only needed where nothing is expected to happen, as in unknownLettersOfferNothing.

The remaining gap is between taking a name and using it. The tests now stop at "2*SQRT", which is not yet a complete expression. takenNameCalculates goes on to type "(16)" and press Enter, expecting the text "2*SQRT(16)" and the result "8.00". The existing "sqrt(16)" case already gives "4.00" with the default decimals, so the doubled value follows from it. The engine has to accept the name in upper case for this, which it very probably does, because the offered names come from its own tables.

Two tests would need to know which row to choose and how to send the key, and both would repeat it word for word: choosing row 1 of the popup and clicking a key on it. I move those steps into a small helper, TakeSqrt, beside the other private helpers of the test class. It sends the key to the popup exactly as the present test does, because the popup takes the keys while it is open. The waiting stays in the tests, since a failing QTRY_VERIFY inside a helper would only return from the helper.

WordBefore is static, so it can be tested cheaply without typing. The rows near my additions cover "1+sq" at caret 4, "sqrt(2)" at 2 and "12" at 2. I add "sqrt(2)" at 4, which must give the whole "sqrt", and the same text at 5, where the opening bracket precedes the caret and the word is empty. "1+sq" at 2 is empty too, because the operator comes right before the caret. For "sin+cos", caret 3 gives "sin" and caret 7 gives "cos". The comment there gains the operator and the bracket among the things that give an empty word.

Partner has to search forwards from an opening bracket and backwards from a closing one, so a pair checked from one side tests only half of it. In "(1+(2))*3", position 0 gives 6 and position 5 gives 3 today; the new rows ask for 6 giving 0 and 3 giving 5. "[1+(2)]" is now asked from 0 as well, which gives 6. Two pairs side by side, "(1)*(2)", show that the search stops at the nearest match: 2 gives 0 and 4 gives 6.

For unbalanced text I add "((1)" at 1, which pairs with 3 although the outer bracket has no partner, and "1)" at 1, a closing bracket that nothing opens, which gives -1. I leave out pairs of mixed kinds such as "(1]" and positions outside the text, because the header promises only a partner or -1 and does not settle those cases. A test should not fix behaviour that nobody has decided.

@@ -29,6 +29,15 @@
         QCompleter* completer = Assist()->Completer();
         for (int row = 0; completer->setCurrentRow(row); ++row) names << completer->currentCompletion();
         return names;
+    }
+
+    // Chooses SQRT in the open list for "sq" and presses key there. Row 1 is SQRT, going by the
+    // order checked in typingTwoLettersOffersTheNames.
+    void TakeSqrt(int key) const {
+        QAbstractItemView* list = Assist()->Completer()->popup();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        // The key goes to the popup, which takes the keys while it is open.
+        QTest::keyClick(list, Qt::Key(key));
     }
 
 private slots:
@@ -41,10 +50,18 @@
         edtExpression(*w)->setFocus();
     }
 
-    // "sq" after the operator is the word being completed. The test expects exactly these two
-    // names, in upper case and in this order.
+    // "sq", in small or capital letters, is the word being completed in every row. The test
+    // expects exactly these two names, in upper case and in this order.
+    void typingTwoLettersOffersTheNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("after an operator") << "1+sq";
+        QTest::newRow("capital letters") << "1+SQ";
+        QTest::newRow("after a bracket") << "(sq";
+        QTest::newRow("after an earlier name") << "sqrt(4)-sq";
+    }
     void typingTwoLettersOffersTheNames() {
-        QTest::keyClicks(edtExpression(*w), QStringLiteral("1+sq"));
+        QFETCH(QString, typed);
+        QTest::keyClicks(edtExpression(*w), typed);
         // The list opens only after the typed events are handled, so the check polls.
         QTRY_VERIFY(Assist()->Completing());
         QCOMPARE(Offered(), QStringList({QStringLiteral("SQR"), QStringLiteral("SQRT")}));
@@ -52,19 +69,24 @@
 
     void tabAndEnterTakeTheName_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        // rest stands after the caret while "2*sq" is typed; taking the name must leave it alone.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "" << "2*SQRT";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "" << "2*SQRT";
+        QTest::newRow("Tab before other text") << int(Qt::Key_Tab) << "+1" << "2*SQRT+1";
+        QTest::newRow("Enter before other text") << int(Qt::Key_Return) << "+1" << "2*SQRT+1";
     }
     void tabAndEnterTakeTheName() {
         QFETCH(int, key);
+        QFETCH(QString, rest);
+        QFETCH(QString, taken);
+        edtExpression(*w)->setText(rest);
+        edtExpression(*w)->setCursorPosition(0);
         QTest::keyClicks(edtExpression(*w), QStringLiteral("2*sq"));
         QTRY_VERIFY(Assist()->Completing());
-        QAbstractItemView* list = Assist()->Completer()->popup();
-        // Row 1 is SQRT, going by the order checked in typingTwoLettersOffersTheNames.
-        list->setCurrentIndex(list->model()->index(1, 0));  // SQRT
-        // The key goes to the popup, which takes the keys while it is open.
-        QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(edtExpression(*w)->text(), QStringLiteral("2*SQRT"));
+        TakeSqrt(key);
+        QCOMPARE(edtExpression(*w)->text(), taken);
         QVERIFY(!Assist()->Completing());
         // The Enter that took the name calculated nothing.
         QVERIFY(memHistory(*w)->toPlainText().isEmpty());
@@ -79,6 +101,36 @@
         QVERIFY(!Assist()->Completing());
         QTest::keyClick(edtExpression(*w), Qt::Key_Return);
         QCOMPARE(edtResult(*w)->text(), QStringLiteral("4.00"));
+    }
+
+    // A name taken from the list is ordinary text: its argument is typed after it, and Enter
+    // calculates 2*sqrt(16).
+    void takenNameCalculates() {
+        QTest::keyClicks(edtExpression(*w), QStringLiteral("2*sq"));
+        QTRY_VERIFY(Assist()->Completing());
+        TakeSqrt(Qt::Key_Tab);
+        QTest::keyClicks(edtExpression(*w), QStringLiteral("(16)"));
+        QCOMPARE(edtExpression(*w)->text(), QStringLiteral("2*SQRT(16)"));
+        QVERIFY(!Assist()->Completing());
+        QTest::keyClick(edtExpression(*w), Qt::Key_Return);
+        QCOMPARE(edtResult(*w)->text(), QStringLiteral("8.00"));
+    }
+
+    void typingOnClosesTheList_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bracket") << "(" << "1+sq(";
+        QTest::newRow("operator") << "+" << "1+sq+";
+    }
+    void typingOnClosesTheList() {
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        QTest::keyClicks(edtExpression(*w), QStringLiteral("1+sq"));
+        QTRY_VERIFY(Assist()->Completing());
+        // The word before the caret is now empty: the list closes and no name is taken.
+        QTest::keyClicks(edtExpression(*w), next);
+        QTRY_VERIFY(!Assist()->Completing());
+        QCOMPARE(edtExpression(*w)->text(), text);
     }
 
     void unknownLettersOfferNothing() {
@@ -93,7 +145,13 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("word");
         // WordBefore takes only the letters just before the caret: caret 2 in "sqrt(2)" gives
-        // "sq", not the whole name, while a digit or the start of the text gives an empty word.
+        // "sq", not the whole name, while a digit, an operator, a bracket or the start of the text
+        // gives an empty word.
+        QTest::newRow("whole name") << "sqrt(2)" << 4 << "sqrt";
+        QTest::newRow("after a bracket") << "sqrt(2)" << 5 << "";
+        QTest::newRow("before the name") << "1+sq" << 2 << "";
+        QTest::newRow("first of two names") << "sin+cos" << 3 << "sin";
+        QTest::newRow("second of two names") << "sin+cos" << 7 << "cos";
         QTest::newRow("after an operator") << "1+sq" << 4 << "sq";
         QTest::newRow("caret inside") << "sqrt(2)" << 2 << "sq";
         QTest::newRow("after a digit") << "12" << 2 << "";
@@ -112,7 +170,15 @@
         QTest::addColumn<int>("partner");
         // Partner returns the index of the matching bracket, or -1. In "(1+(2))*3", 0 pairs with 6
         // and 5 pairs with 3; "[1+(2)]" pairs a square bracket across an inner round pair; "((1)"
-        // leaves index 0 unmatched.
+        // leaves index 0 unmatched, but its inner pair still matches. Pairs are asked from both
+        // ends, since the search runs forwards from one and backwards from the other.
+        QTest::newRow("outer closing") << "(1+(2))*3" << 6 << 0;
+        QTest::newRow("inner opening") << "(1+(2))*3" << 3 << 5;
+        QTest::newRow("square opening") << "[1+(2)]" << 0 << 6;
+        QTest::newRow("first of two pairs") << "(1)*(2)" << 2 << 0;
+        QTest::newRow("second of two pairs") << "(1)*(2)" << 4 << 6;
+        QTest::newRow("inner pair of unbalanced") << "((1)" << 1 << 3;
+        QTest::newRow("closing without opening") << "1)" << 1 << -1;
         QTest::newRow("opening") << "(1+(2))*3" << 0 << 6;
         QTest::newRow("inner closing") << "(1+(2))*3" << 5 << 3;
         QTest::newRow("square and round") << "[1+(2)]" << 6 << 0;
